The end-to-end tests for the protection loop and the guard repeat their plumbing. The location of the analytics cache file is spelled in two different ways, the decoding of macsim's JSON listings is written out at both points that use it, and the guard test writes the same switch-on-and-wait step twice. A change to the cache location would have to be found in both places. Please state each of these once, with every present check kept as strict as it is. When the guard test's wait for an assertion fails, the failure should also name the expected assertion type and show the assertions actually held.

Three pieces of knowledge are duplicated in these tests. The sleep and wake test builds the analytics cache path from `app.sim().machine().cachesFolder()`, while the guard test builds it from `app.sim().folder()` plus a literal `/home/Library/Caches`. Both the notifications loop and the `received` lambda run macsim with `--json`, convert the output to a `QByteArray` and pass it to `jsonArray`. The guard test writes `stayAwakeEnabled` as true and waits for an assertion line twice, and the two copies differ only in the assertion type.

The two paths are equal today. `Machine::cachesFolder()` is the home folder plus `/Library/Caches`, and the home folder is the machine folder plus `/home`. For a machine folder of `/tmp/x/machine`, both tests therefore open `/tmp/x/machine/home/Library/Caches/analyticssignalcache`. The weakness is that the guard test hard-codes a layout that `Machine` already owns, so I keep the `cachesFolder()` spelling and drop the literal one.

The two tests treat a missing file differently, and the shared code has to respect that. In the sleep and wake test a missing cache is acceptable, because the send timer may have delivered the signals already, so it only appends records when the file opens. The guard test asserts that the file opens. I make `analyticsCache` return a `std::optional<QByteArray>`: it is empty when the file cannot be opened and holds the contents otherwise. The first test uses it as an `if` condition, and the second asserts `has_value()`.

Returning a plain `QByteArray`, empty when there is no file, would be shorter, but it would merge a missing file with an empty one. The guard test would then have to assert that the contents are not empty, which is a different check from the present one. Putting the assertion inside the function does not work either, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns one. It would also impose the guard test's demand on the test that tolerates a missing file. The optional needs its standard header, so I include `<optional>` directly rather than rely on another header for it.

For the listings I add `jsonListing`, which takes the application and the name of the listing. `jsonListing(app, "notifications")` still runs macsim with `notifications` and `--json`, and the `analytics` call works the same way. I keep `jsonArray` as it is, since the cache contents are raw bytes that never come from a macsim run and still need parsing. The `received` lambda also stays: the test polls it after the second launch, and its name fits the way it is used there.

The repeated guard step becomes a lambda inside the guard test, because it captures `app` and has no purpose outside that scenario. Given `PreventUserIdleSystemSleep`, it waits for a tab, that type, a tab, and `Tallowmere Quenby Guard Requested` with its newline, which is exactly the text the present literal holds. Given `PreventUserIdleDisplaySleep`, it produces the other present literal. The write of `allowDisplaySleep` stays outside the lambda, because it is the one condition that distinguishes the second round and a reader should see it in the test body.

Sharing that step has one cost: a failed expectation reports the line inside the lambda, so the line number alone no longer tells the first round from the second. I therefore stream the expected type and the current output of `macsim assertions` into the failure message. The present expectations stream nothing, so a timeout there says only that the wait returned false. The extra macsim run happens only on failure.

No new test case is needed, since the existing checks exercise the shared code. The guard test still requires two deactivation events, counted across the cache contents and the `analytics` listing, and the first test still appends the cached records to those already received. One small side effect is welcome: the cache file is now closed as soon as it is read, whereas today the `QFile` in the sleep and wake test stays open for the rest of the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tallowmere::test {
@@ -23,6 +24,19 @@
 
 QJsonArray jsonArray(const QByteArray& text) {
     return QJsonDocument::fromJson(text).array();
+}
+
+// A macsim listing ("notifications", "analytics") in its JSON form.
+QJsonArray jsonListing(RunningApp& app, const std::string& listing) {
+    return jsonArray(QByteArray::fromStdString(app.macsim({listing, "--json"}).out));
+}
+
+// What the application's analytics cache file holds; nothing when the file cannot be opened.
+std::optional<QByteArray> analyticsCache(RunningApp& app) {
+    QFile cache(QString::fromStdString(app.sim().machine().cachesFolder() + "/analyticssignalcache"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return cache.readAll();
 }
 
 TEST_F(ProtectionLoopEndToEnd, SleepTakesTheVolumesOfflineWakeBringsThemBackAndNoSignalNamesThem) {
@@ -56,7 +70,7 @@
     })) << app.macsim({"notifications"}).out;
     // Shown although the application is frontmost.
     const unsigned foreground = PresentationOption::banner | PresentationOption::sound | PresentationOption::badge;
-    for (const QJsonValue& notice : jsonArray(QByteArray::fromStdString(app.macsim({"notifications", "--json"}).out)))
+    for (const QJsonValue& notice : jsonListing(app, "notifications"))
         EXPECT_TRUE(notice["title"] != "Disks Remounted" || notice["presentationOptions"].toInt() == foreground);
 #ifndef NDEBUG
     return; // a debug build of the application sends no analytics signals
@@ -66,11 +80,10 @@
     // the next launch sends them, each once, and none of them names a volume, its path or its device.
     ASSERT_TRUE(app.stop());
     EXPECT_NE(app.output().find("Analytics: Saved Analytics cache\n"), std::string::npos);
-    auto received = [&] { return jsonArray(QByteArray::fromStdString(app.macsim({"analytics", "--json"}).out)); };
+    auto received = [&] { return jsonListing(app, "analytics"); };
     QJsonArray firstRun = received();
-    QFile cache(QString::fromStdString(app.sim().machine().cachesFolder() + "/analyticssignalcache"));
-    if (cache.open(QIODevice::ReadOnly))
-        for (const QJsonValue& record : jsonArray(cache.readAll()))
+    if (const std::optional<QByteArray> cache = analyticsCache(app))
+        for (const QJsonValue& record : jsonArray(*cache))
             firstRun.append(record);
     std::multiset<QString> types;
     for (const QJsonValue& record : firstRun)
@@ -134,9 +147,13 @@
 TEST(GuardEndToEnd, WritingTheGuardPreferenceHoldsAndReleasesItsAssertion) {
     RunningApp app;
     ASSERT_TRUE(app.start());
-    app.defaults("stayAwakeEnabled", "-bool", "true");
-    EXPECT_TRUE(
-        app.waitForListing({"assertions"}, "\tPreventUserIdleDisplaySleep\tTallowmere Quenby Guard Requested\n"));
+    // Turns the guard on and waits until it holds an assertion of this type.
+    auto turnOnHolding = [&](const std::string& type) {
+        app.defaults("stayAwakeEnabled", "-bool", "true");
+        EXPECT_TRUE(app.waitForListing({"assertions"}, "\t" + type + "\tTallowmere Quenby Guard Requested\n"))
+            << type << " not in:\n" << app.macsim({"assertions"}).out;
+    };
+    turnOnHolding("PreventUserIdleDisplaySleep");
 
     app.defaults("stayAwakeEnabled", "-bool", "false");
     EXPECT_TRUE(app.waitFor({"assertions"}, [](const std::string& listing) { return listing.empty(); }));
@@ -144,17 +161,15 @@
                                    "\tQuenby Guard Turned Off\tQuenby Guard is no longer keeping your Mac awake.\n"));
 
     app.defaults("allowDisplaySleep", "-bool", "true");
-    app.defaults("stayAwakeEnabled", "-bool", "true");
-    EXPECT_TRUE(
-        app.waitForListing({"assertions"}, "\tPreventUserIdleSystemSleep\tTallowmere Quenby Guard Requested\n"));
+    turnOnHolding("PreventUserIdleSystemSleep");
 
     // Quitting ends the guard, and its event is in the analytics cache before the process is gone.
     EXPECT_EQ(app.macsim({"ui", "click", "Quit Tallowmere"}).exitCode, 0);
     ASSERT_TRUE(app.waitForExit());
-    QFile cache(QString::fromStdString(app.sim().folder() + "/home/Library/Caches/analyticssignalcache"));
-    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> cache = analyticsCache(app);
+    ASSERT_TRUE(cache.has_value());
     const QByteArray deactivation = "\"action\":\"deactivate\"";
-    EXPECT_EQ(cache.readAll().count(deactivation) +
+    EXPECT_EQ(cache->count(deactivation) +
                   QByteArray::fromStdString(app.macsim({"analytics"}).out).count(deactivation),
               2);
 }
